MsgKeyAgree is hard to follow and hard to change safely. One flag is tested at several stages, the parameter block is read through bare offsets, and an extra scope exists only so that the numbers end before their word arrays are wiped by hand. The two RC4 key functions also end in manual wipes. Please restructure this so that checking and reading the block is separate from the arithmetic, and the arrays wiped today are cleared without a call at the end of each function. Results, wire format and signatures must stay exactly as they are.

MsgKeyAgree does three jobs in one body. It decides whether the parameter block is usable, it reads the numbers out of the block, and it computes the public and shared values. The jobs are joined by the local `agree`, which is set from the length, pointer and version test, tested once before the prime is read, set again from `!p.IsZero()`, and tested a second time before the arithmetic. To learn what happens to a rejected block I have to follow that flag down the function and see which statements lie outside the conditions.

The second difficulty is lifetime. `x`, `shared` and `seed` are CBigNum objects working in `xWords`, `sharedWords` and `seedWords`, and those arrays are wiped at the end of the function. The numbers must be destroyed first, so the body sits in a bare pair of braces with a comment explaining them. The ordering is correct today, but it depends on every later change respecting those braces, and an early return placed inside them would skip the three wipes.

The same manual pattern appears in the cipher set-up. MsgRc4MixKey wipes `w` in its last statement and MsgRc4Init wipes `block` in its last statement. Together with the three word arrays, that makes five `explicit_bzero` calls, each of which has to stay last and stay matched to its declaration. I want the declaration itself to carry that duty.

I therefore introduce a small array template, TWipedArray, whose destructor calls `explicit_bzero` on its elements. It is not copyable, because a copy would be a second set of key material that nobody asked for. An index operator lets the round loop and the key schedule keep their present `w[r]` and `block[k % MSG_RC4_KEY_BYTES]` expressions, so the cipher arithmetic itself stays untouched.

For the big numbers I build CWipedNumber from two bases: the wiped array first, then CBigNum working in that array. C++ constructs bases in declaration order and destroys them in reverse, so the number ends first and its words are wiped afterwards. That is the order the braces enforce now, but it becomes a property of the type. The obvious alternative is a CBigNum subclass with the array as a member and a wipe in its own destructor. That would clear the words while the CBigNum base is still alive, and I would then have to check that its destructor never looks at them.

Checking the block moves into ReadKeyParams, which returns false for a wrong length, a null pointer, a wrong version or a zero prime. The tests keep their order: the length and the pointer come before the first LoadLe32, so a short or null block is still never read. Only after the prime proves non-zero are the generator and the server's value filled in. MsgKeyAgree then has one decision, made once, at the top.

The bare offsets 4, 8 and `8 + MSG_KEY_VALUE_BYTES` become named constants next to NUMBER_WORDS. With 64-byte values the prime starts at byte 8 and the server's value at byte 72, and that value ends at byte 136, which is the full block length. The layout is shared with the servers, so I only name the positions and move nothing.

The public numbers `p`, `g`, `y` and `pub` do not need wiping, so they use the existing TBigNumTemp with NUMBER_WORDS words. At present `p`, `g` and `y` come from the CBigNumFromBytes and CBigNumFromUint factories and `pub` is default-constructed, so none of them is given caller storage and they probably allocate on the heap. Each temporary has 34 words, while a 64-byte number needs 16. The cost is about 544 bytes of extra stack for the four, which seems acceptable for a function that runs once per connection. I would not promise an allocation-free agreement, because PowMod may use temporaries of its own.

The rejected case deserves care, because it has an effect too. Today the `memset` of `secret` runs whether or not the block is accepted, so a caller never finds its random bytes still there. With an early return, that clearing has to be written in the rejecting branch as well. I accept this one repeated statement, since each path then reads from top to bottom without a flag. `*publicBytes` is already set to 0 before the check, so that part of the contract needs nothing more.

Take a block of 135 bytes. Under the present lines `agree` is false, `shared` stays zero, `*publicBytes` is 0, and `secret` ends as 20 zero bytes. Under the new lines ReadKeyParams returns false on the length alone, `secret` is cleared and the function returns with `*publicBytes` still 0. `publicValue` is left untouched in both versions.

For an accepted block, take version 1, generator 1, prime 23 and server value 1. Any power of 1 is 1, so the random exponent does not matter. Both the present and the new code give `*publicBytes` as 4 and a public value of 01 00 00 00, and `secret` becomes 01 followed by 19 zero bytes. The order inside the arithmetic also has to stay as it is: `seed` must take its 20 bytes from `secret` before the `memset`, and the shared power is computed before the public one. I keep the comment that explains the seed constraint.

One detail in MsgRc4Init is easy to lose. `block` is zero-initialised today, and a key shorter than 20 bytes relies on it. With the key bytes 1, 2, 3, the mixing step must see those three bytes followed by 17 zeros. TWipedArray leaves its elements uninitialised by default, which is right for `w` and for the number words, because they are filled before use. `block` must therefore be declared with empty braces. The defaulted constructor is not user-provided, so value-initialisation zeroes the elements first.

Callers should notice nothing. I know that the connection code passes its own `secret` and a position inside its handshake record to MsgKeyAgree, and that the benchmarks and tests call the same functions with the same arguments. The signatures, the assertion expressions and the number of bytes written to `publicValue` all stay the same. The new types and the reader live in the unnamed namespace, so no header has to change.

A test should pin the behaviour rather than the new structure. The cases worth having are a wrong length, a null block, a wrong version and a zero prime, each expecting 0 public bytes and a cleared `secret`, together with the generator-1 example for exact bytes and zero padding. For the cipher, a 3-byte key should produce the same stream as that key padded with zeros to 20 bytes, since that catches a missing initialisation of `block`. The existing tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,10 @@
 constexpr u32 KEY_WORDS = MSG_RC4_KEY_BYTES / 4;
 // Room for a 512-bit number and the products the power needs.
 constexpr u32 NUMBER_WORDS = 2 * MSG_KEY_VALUE_BYTES / 4 + 2;
+// Byte positions in the key-exchange parameter block, which starts with its version.
+constexpr u32 PARAM_GENERATOR_OFFSET = 4;
+constexpr u32 PARAM_PRIME_OFFSET = 8;
+constexpr u32 PARAM_SERVER_VALUE_OFFSET = PARAM_PRIME_OFFSET + MSG_KEY_VALUE_BYTES;
 
 u32 LoadLe32(const u8 *p) {
     return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
@@ -32,10 +36,39 @@
     p[3] = (u8)(value >> 24);
 }
 
+// Working storage for key material, wiped when it goes out of scope. The elements start uninitialised
+// unless the array is declared with {}.
+template <typename T, u32 N> struct TWipedArray {
+    TWipedArray() = default;
+    TWipedArray(const TWipedArray &) = delete;
+    TWipedArray &operator=(const TWipedArray &) = delete;
+    ~TWipedArray() { explicit_bzero(items, sizeof(items)); }
+    T &operator[](u32 index) { return items[index]; }
+
+    T items[N];
+};
+
+// A number that must not outlive the agreement. The array is the first base, so it is wiped only after
+// the number working in it has ended.
+struct CWipedNumber : private TWipedArray<u32, NUMBER_WORDS>, public CBigNum {
+    CWipedNumber() : CBigNum(items, NUMBER_WORDS) {}
+};
+
+// Reads prime p, generator g and the server's value y; false when the block cannot be used. The length
+// is tested first, so a short or null block is never read.
+bool ReadKeyParams(u32 bytes, const u8 *block, CBigNum *p, CBigNum *g, CBigNum *y) {
+    if (bytes != MSG_KEY_PARAM_BYTES || !block || LoadLe32(block) != MSG_KEY_PARAM_VERSION) return false;
+    p->SetBytes(MSG_KEY_VALUE_BYTES, block + PARAM_PRIME_OFFSET);
+    if (p->IsZero()) return false;
+    g->SetUint(LoadLe32(block + PARAM_GENERATOR_OFFSET));
+    y->SetBytes(MSG_KEY_VALUE_BYTES, block + PARAM_SERVER_VALUE_OFFSET);
+    return true;
+}
+
 } // namespace
 
 void MsgRc4MixKey(u8 key[MSG_RC4_KEY_BYTES]) {
-    u32 w[KEY_WORDS];
+    TWipedArray<u32, KEY_WORDS> w;
     for (u32 k = 0; k < KEY_WORDS; ++k) w[k] = LoadLe32(key + 4 * k);
     u32 a = w[0], b = w[1], c = w[2], d = w[3], e = w[4];
     for (u32 r = 0; r < MSG_KEY_MIX_ROUNDS; ++r) {
@@ -52,16 +85,15 @@
     // The original key words are added back, so undoing the rounds alone does not recover the key.
     const u32 mixed[KEY_WORDS] = {w[0] + a, w[1] + b, w[2] + c, w[3] + d, w[4] + e};
     for (u32 k = 0; k < KEY_WORDS; ++k) StoreLe32(key + 4 * k, mixed[k]);
-    explicit_bzero(w, sizeof(w));
 }
 
 void MsgRc4Init(MsgRc4State *state, u32 keyBytes, const void *key) {
     ASSERT(state);
     ASSERT(key || !keyBytes);
     ASSERTMSG(keyBytes <= MSG_RC4_KEY_BYTES, "init");
-    u8 block[MSG_RC4_KEY_BYTES] = {};
-    if (keyBytes) memcpy(block, key, keyBytes < MSG_RC4_KEY_BYTES ? keyBytes : MSG_RC4_KEY_BYTES);
-    MsgRc4MixKey(block);
+    TWipedArray<u8, MSG_RC4_KEY_BYTES> block{}; // zeros pad a shorter key
+    if (keyBytes) memcpy(block.items, key, keyBytes < MSG_RC4_KEY_BYTES ? keyBytes : MSG_RC4_KEY_BYTES);
+    MsgRc4MixKey(block.items);
     state->i = state->j = 0;
     for (u32 k = 0; k < 256; ++k) state->s[k] = (u8)k;
     u8 j = 0;
@@ -71,7 +103,6 @@
         state->s[k] = state->s[j];
         state->s[j] = s;
     }
-    explicit_bzero(block, sizeof(block));
 }
 
 void MsgRc4Crypt(MsgRc4State *state, u32 bytes, const void *src, void *dst) {
@@ -91,44 +122,25 @@
     ASSERT(publicValue);
     ASSERT(publicBytes);
     *publicBytes = 0;
-    auto block = (const u8 *)params;
-    u32 sharedBytes = 0;
-    u32 xWords[NUMBER_WORDS], sharedWords[NUMBER_WORDS], seedWords[NUMBER_WORDS];
-    // The length is tested first, so a short or null block is never read.
-    bool agree = paramBytes == MSG_KEY_PARAM_BYTES && block && LoadLe32(block) == MSG_KEY_PARAM_VERSION;
-    {
-        // The secret numbers work in the local word arrays, and this scope ends before those are
-        // wiped.
-        CBigNum p, x(xWords, NUMBER_WORDS), shared(sharedWords, NUMBER_WORDS);
-        CBigNum seed(seedWords, NUMBER_WORDS);
-        if (agree) {
-            p = CBigNum::CBigNumFromBytes(MSG_KEY_VALUE_BYTES, block + 8);
-            agree = !p.IsZero();
-        }
-        if (agree) {
-            CBigNum g = CBigNum::CBigNumFromUint(LoadLe32(block + 4));
-            CBigNum y = CBigNum::CBigNumFromBytes(MSG_KEY_VALUE_BYTES, block + 8 + MSG_KEY_VALUE_BYTES);
-            // Must come before secret is cleared below, as it is the seed of the exponent.
-            seed.SetBytes(MSG_RC4_KEY_BYTES, secret);
-            x.SetRandom(8 * MSG_KEY_VALUE_BYTES, &seed);
-            shared.PowMod(y, x, p);
-            CBigNum pub;
-            pub.PowMod(g, x, p);
-            u32 bytes;
-            const void *data = pub.GetData(&bytes);
-            ASSERT(bytes <= MSG_KEY_VALUE_BYTES);
-            if (bytes) memcpy(publicValue, data, bytes);
-            *publicBytes = bytes;
-        }
-        // Runs for a rejected block too, so the random bytes never stay behind. A 12-byte shared
-        // value leaves the last 8 bytes zero.
+    TBigNumTemp<NUMBER_WORDS> p, g, y, pub;
+    if (!ReadKeyParams(paramBytes, (const u8 *)params, &p, &g, &y)) {
+        // The random bytes do not stay behind for a rejected block either.
         memset(secret, 0, MSG_RC4_KEY_BYTES);
-        const void *data = shared.GetData(&sharedBytes);
-        if (sharedBytes)
-            memcpy(secret, data, sharedBytes < MSG_RC4_KEY_BYTES ? sharedBytes : MSG_RC4_KEY_BYTES);
+        return;
     }
-    // The private exponent and the shared value must not outlive the agreement.
-    explicit_bzero(xWords, sizeof(xWords));
-    explicit_bzero(sharedWords, sizeof(sharedWords));
-    explicit_bzero(seedWords, sizeof(seedWords));
+    CWipedNumber seed, x, shared;
+    // Must come before secret is cleared below, as it is the seed of the exponent.
+    seed.SetBytes(MSG_RC4_KEY_BYTES, secret);
+    x.SetRandom(8 * MSG_KEY_VALUE_BYTES, &seed);
+    shared.PowMod(y, x, p);
+    pub.PowMod(g, x, p);
+    u32 bytes;
+    const void *data = pub.GetData(&bytes);
+    ASSERT(bytes <= MSG_KEY_VALUE_BYTES);
+    if (bytes) memcpy(publicValue, data, bytes);
+    *publicBytes = bytes;
+    // A 12-byte shared value leaves the last 8 bytes zero.
+    memset(secret, 0, MSG_RC4_KEY_BYTES);
+    data = shared.GetData(&bytes);
+    if (bytes) memcpy(secret, data, bytes < MSG_RC4_KEY_BYTES ? bytes : MSG_RC4_KEY_BYTES);
 }
